When a pixel comparison between the echo label and the plain label fails, the test output is of little use. It shows the raw bytes of two image objects, and after the title, colour and enabled-state changes it does not say which of these was being checked. A failure should name the state the windows were in and say whether the screen or the rendered window was compared. For images of equal size it should also give how many pixels differ, where, and the first differing colours. What passes or fails today must stay the same.

expectSamePixels compares two pairs of pictures with EXPECT_EQ: what the screen shows under the two labels, and what the windows give when they are rendered whole. As a check this is exact. As a report it is poor, because googletest has no printer for QImage and falls back to dumping the bytes of the two objects. Those bytes are pointers and bookkeeping of the QImage class, so they say nothing about the picture.

The second gap is the location. Both expectations stand inside expectSamePixels, so a failure carries the same line number whichever call led to it. Inside the loop, SCOPED_TRACE adds the text of the line. After the loop there is no trace, so a failure after setTitle, after setPalette and after setEnabled(false) all look alike. These are three different reasons for which the picture under the label has to be taken again, so this is the first thing I would want to know.

Even the trace in the loop is ambiguous in one case. The array lines begins with an empty string and ends with one, and the two entries test different things: the label before any text, and the label after text has been removed. Both give the same empty trace. The position in the list has to be in the message as well as the text.

My plan is a helper, samePixels, that returns a testing::AssertionResult, and a state argument on expectSamePixels. AssertionResult suits this because EXPECT_TRUE prints its message on failure, and the expectation stays non-fatal, as EXPECT_EQ is. So the comparison of the rendered window still runs when the comparison of the screen has failed, and one run shows whether both are wrong.

I considered defining PrintTo or a stream operator for QImage instead. That would print each image by itself, whereas the useful information lies in the relation between the two. Writing both images to files would show more, but it brings paths, cleanup and leftovers into a test that has none of that here. A SCOPED_TRACE before each call would solve the naming but not the missing pixel information, and the next call could easily be written without it. With a required argument the compiler asks for the state.

The verdict must not move. samePixels therefore starts with the same operator== on QImage that EXPECT_EQ uses now, and returns success exactly when that operator says the images are equal. Everything after it only describes a failure that is already certain. I deliberately do not decide by comparing the values from pixel(), because those are 8-bit colours and could hide a difference in format or precision that the operator sees.

That leads to the edge cases. If the sizes differ, pixel positions cannot be matched, so the helper reports the two sizes and stops. This also keeps pixel() within the bounds of both images, and it covers a null image against a real one, since a null image has size 0x0. If the sizes agree but no colour differs, the images are still unequal by the operator, and the message says just that instead of pointing at a pixel that does not exist.

In the ordinary case the helper goes through the rows from the top, and through each row from the left. It counts the differing pixels, remembers the first one and grows a QRect around all of them. The rectangle is worth having: a single thin row suggests a frame line or a title, while the whole area suggests a stale background. The positions are pixels of the compared images, so they start at the label's top left corner, and on a scaled screen they are device pixels.

Take two white 4x3 images, and paint the pixel at (2, 1) red and the one at (1, 2) blue in the first. EXPECT_EQ fails on them today and prints object bytes. With samePixels the message reads "2 of 12 pixels differ, within 2x2 at (1, 1); the first, at (2, 1), is #ffff0000, not #ffffffff". The corner of the rectangle, (1, 1), is itself not a differing pixel, which is why the first differing pixel is given separately.

For the states, suppose the label kept an old background after the palette change. Today that failure would look the same as one after the new title. With the argument, the message for the screen comparison ends with "on the screen, with another window colour", and the one for the other comparison with "rendered whole, with another window colour". In the loop, the first and the last entry become "with line 1" and "with line 5", each followed by the empty text in quotes. The trace there then repeats what the state says, so the state can replace it.

The changes after the loop build on each other: the title is still set when the palette changes, and both still apply when the frame is disabled. The state names only the latest change, which is enough because an earlier fault would normally have shown in an earlier comparison. I keep the order and the steps as they are, so the label meets the same sequence as before. Apart from the two includes, for QColor and std::string, nothing else has to follow, since the helper stays in the unnamed namespace of this test.

The description runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. It therefore deserves a small test of its own. That test should pin down that an equal copy passes, that the example above gives exactly the message quoted, and that 4x3 against 4x2 reports the sizes. It builds its images in memory with QImage::Format_RGB32, so it depends neither on a window nor on a style or font. I would leave the branch for equal colours untested, because reaching it depends on how QImage compares particular formats.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+#include <string>
 
 #include "app/window/EchoLabel.h"
 #include "app/window/frmMain.h"
@@ -30,6 +32,36 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Whether two pictures are equal and, if not, where they differ: a bare comparison of two QImages
+// prints only the bytes of the objects. Positions are in pixels of the pictures.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no colour differs, but the images are not equal";
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is " << colour(actual)
+           << ", not " << colour(expected);
 }
 
 // What the window system shows of a window where the label lies, from the window's backing store.
@@ -60,10 +92,14 @@
         echoing.lblEcho->setText(line);
         reference->setText(line);
     }
-    void expectSamePixels() {
-        EXPECT_EQ(shownUnder(echoing, *echoing.lblEcho), shownUnder(plain, *reference));
+    // The state the two windows are in, for the message of a failure.
+    void expectSamePixels(const std::string& state) {
+        EXPECT_TRUE(samePixels(shownUnder(echoing, *echoing.lblEcho), shownUnder(plain, *reference)))
+            << "on the screen, " << state;
         // Also when the window is rendered whole, as a screenshot is taken.
-        EXPECT_EQ(renderedUnder(echoing, *echoing.lblEcho), renderedUnder(plain, *reference));
+        EXPECT_TRUE(samePixels(renderedUnder(echoing, *echoing.lblEcho),
+                               renderedUnder(plain, *reference)))
+            << "rendered whole, " << state;
     }
     static QImage renderedUnder(FrmMain& form, const QLabel& label) {
         settle();
@@ -78,21 +114,22 @@
     const QString lines[] = {
         "", "T.CAB  --->  /tmp/x/T/dir20/file042.txt", "???",
         QString::fromUtf8("d\xC3\xA9j\xC3\xA0.cab  --->  /tmp/\xE6\xBC\xA2\xE5\xAD\x97/gjpqy"), ""};
+    int number = 0;  // tells the two empty lines apart
     for (const QString& line : lines) {
-        SCOPED_TRACE(line.toStdString());
         show(line);
-        expectSamePixels();
+        expectSamePixels("with line " + std::to_string(++number) + ", \"" + line.toStdString() +
+                         "\"");
     }
     show("T.CAB  --->  /tmp/x/T/a.txt");
     // Changes to what lies under the line: the frame's title, the colours, the enabled state.
     for (FrmMain* form : {&echoing, &plain}) form->fraMain->setTitle("Progress");
-    expectSamePixels();
+    expectSamePixels("with a new title on the frame");
     QPalette palette = echoing.palette();
     palette.setColor(QPalette::Window, QColor(180, 40, 40));
     for (FrmMain* form : {&echoing, &plain}) form->setPalette(palette);
-    expectSamePixels();
+    expectSamePixels("with another window colour");
     for (FrmMain* form : {&echoing, &plain}) form->fraMain->setEnabled(false);
-    expectSamePixels();
+    expectSamePixels("with the frame disabled");
 }
 
 TEST_F(EchoLabelTest, ANewLineRepaintsTheLabelAlone) {
@@ -110,5 +147,24 @@
     EXPECT_EQ(under.count, 0);
 }
 
+TEST(SamePixelsTest, TellsWhereTwoPicturesDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(samePixels(expected.copy(), expected));
+
+    QImage actual = expected.copy();
+    actual.setPixel(2, 1, qRgb(255, 0, 0));
+    actual.setPixel(1, 2, qRgb(0, 0, 255));
+    const ::testing::AssertionResult differing = samePixels(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, within 2x2 at (1, 1); "
+                 "the first, at (2, 1), is #ffff0000, not #ffffffff");
+
+    const ::testing::AssertionResult resized = samePixels(expected, expected.copy(0, 0, 4, 2));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the sizes differ: 4x3, not 4x2");
+}
+
 }  // namespace
 }  // namespace brixamo::test
